A printer added while the server runs can wait up to five seconds before its port is first looked at, because the port checks run on one beat shared by all printers. That beat can also be missed: when a round of checks takes longer than a second, the second that would have brought the port check may be skipped, and the check then waits for a later one. Please have a new printer's port checked in the first round that finds it, and after that in the first round at least five seconds after that printer's last check, so that its status can be trusted soon after it is added.

The checks thread wakes when `ticks` has moved past `done`, copies it into `tick`, and calls `check_printers` with a flag computed as `tick % 5 == 1`. That flag decides for the whole round: either `printer_status_check` runs for every printer, or it runs for none. So the port checks happen on ticks 1, 6, 11 and so on, whatever the individual printers have been through.

The first consequence is the wait for a new printer. Suppose one is added just after the round for tick 6. The rounds for ticks 7, 8, 9 and 10 settle its job order and count its jobs, but the flag is false in all four. Its port is first looked at on tick 11, about five seconds after it appeared. That is the moment when an administrator is most likely to be looking at the printer, to see whether the port was given correctly.

The second consequence comes from how ticks are consumed. `tick = ticks` takes the latest value, so ticks that arrive during a slow round are merged into one. If the round for tick 5 runs until `ticks` is 7, the next round has `tick` 7, and 7 % 5 is 2, so no port is checked. Tick 6 never gets a round of its own, and the next chance is tick 11, ten seconds after the check on tick 1. With regularly slow rounds the remainder 1 could be missed repeatedly. A test for an exact remainder is only safe when every value is seen, and this loop does not promise that.

Both problems go away if the question becomes how long ago this printer was last checked, instead of what number this tick has. I keep a map from printer number to the tick of its last status check. A printer is due when it has no entry, or when `tick - last->second` is at least `status_interval`, which is 5. In the first example the new printer has no entry on tick 7, so it is checked there and next on tick 12. In the second example the printers checked on tick 1 are due on tick 7, because 7 - 1 is 6. When no round is slow, printers present from the start are still checked on ticks 1, 6 and 11, so the usual rhythm stays as it is.

A smaller repair would be to keep one shared tick of the last port check and compare against that. It would cure the skipped beat but leave the new printer waiting. Another option is to call the status check from the code that creates printers, but that probably runs on a client's thread and possibly with PAPPL's locks held. The head comment places these looks on a separate thread because of such locks, so I prefer to let the existing round find the newcomer. It costs at most about a second when rounds are on time.

Where the map lives matters. At namespace scope it would be destroyed during process exit, while the checks thread may well still be running and using it. As a local variable of `run_checks` it belongs to the only thread that touches it, needs no lock, and is not subject to static destruction. `check_printers` therefore takes it by reference together with `tick`, and the boolean parameter goes away.

Deleted printers must not leave entries behind. Each round fills a fresh map, `present`, with only the printers it actually dealt with, and swaps it into `checked` at the end. A printer skipped because the lookup fails or because it is deleted simply drops out. If a number ever came back it would count as new and be checked at once, which is the right answer for it. Rebuilding a small map once a second costs next to nothing, and it avoids a separate pass to remove stale entries.

The subtraction is on `unsigned` values, so it stays correct if the tick counter ever wraps. I record the tick on which the round started, not the time at which the check returned, so the interval runs from look to look. A printer that is busy when it is due is still handed to `printer_status_check`, as it is today, and the entry is updated. Whether a busy port is left alone remains that function's decision. Printers added at different moments will now be checked on different ticks, which is harmless and spreads the port accesses a little.

A test should pin down three things: a printer added between two port checks has its port status settled on the next round, a printer present from the start is checked on ticks 1 and 6 but not on 2 to 5, and a jump from tick 5 to tick 7 still brings a check on 7. The head comment also has to say that the five seconds are counted per printer and that a newcomer is looked at immediately.

@@ -1,7 +1,9 @@
 // What the server looks at again and again: every second, jobs that arrived
 // while another printed take their place in the order (job_order.cpp) and
 // the jobs are counted for a shutdown (server_shutdown.cpp); every 5
-// seconds, an idle printer's port is there (printer_status.cpp).
+// seconds, counted for each printer by itself, an idle printer's port is
+// there (printer_status.cpp). A printer met for the first time has its port
+// looked at in that same round.
 //
 // On a thread of its own, woken by a PAPPL timer: PAPPL 1.3.1 runs timers
 // holding the system's lock, and these checks take printers' locks, the
@@ -11,6 +13,7 @@
 // checked with no lock of the system's held. The thread touches the system
 // only when the timer has just woken it: once the main loop has ended,
 // PAPPL deletes the system.
+#include <map>
 #include <pthread.h>
 
 #include "app.h"
@@ -25,10 +28,27 @@
 unsigned ticks = 0; // given by the timer
 bool started = false;
 
+// Seconds, and so ticks, from one look at a printer's port to the next.
+constexpr unsigned status_interval = 5;
+
+// By printer number, the tick of the last look at its port. It lives in the
+// checks' thread: a global one would be destroyed at exit under the thread.
+using status_ticks = std::map<int, unsigned>;
+
+// A printer not looked at yet is due at once. The time passed counts, not
+// the tick's own number: a slow round makes the next one skip ticks.
+bool status_due(const status_ticks &checked, int id, unsigned tick)
+{
+    auto last = checked.find(id);
+    return last == checked.end() || tick - last->second >= status_interval;
+}
+
 // The first round also starts the jobs the last run left (job_recovery.cpp).
-void check_printers(pappl_system_t *system, bool first, bool status_too)
+// `checked` is brought up to date, without the printers that are gone.
+void check_printers(pappl_system_t *system, bool first, unsigned tick, status_ticks &checked)
 {
     int active = 0;
+    status_ticks present;
     for (int id : system_printer_ids(system)) {
         pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
         if (printer == nullptr || papplPrinterIsDeleted(printer))
@@ -36,10 +56,15 @@
         if (first)
             recovery_resume(printer);
         job_order_settle(printer, nullptr);
-        if (status_too)
+        if (status_due(checked, id, tick)) {
             printer_status_check(printer);
+            present[id] = tick;
+        } else {
+            present[id] = checked[id];
+        }
         active += papplPrinterGetNumberOfActiveJobs(printer);
     }
+    checked.swap(present);
     shutdown_jobs_counted(active);
 }
 
@@ -47,6 +72,7 @@
 {
     auto *system = static_cast<pappl_system_t *>(arg);
     unsigned done = 0;
+    status_ticks checked;
     for (;;) {
         unsigned tick = 0;
         pthread_mutex_lock(&wake_lock);
@@ -54,7 +80,7 @@
             pthread_cond_wait(&wake, &wake_lock);
         tick = ticks;
         pthread_mutex_unlock(&wake_lock);
-        check_printers(system, done == 0, tick % 5 == 1);
+        check_printers(system, done == 0, tick, checked);
         done = tick;
     }
 }
